When a test against the scratch PostgreSQL fails, the log often does not say why. Several statements that must succeed are asserted without the driver's error. A scratch script command that fails silently leaves an empty message, and a failed stop at the end of the suite goes unnoticed. A wrong order in the long paged report shows only the start of both lists. Make these failures explain themselves: the SQLSTATE and message, how the script command ended, and where the report order first goes wrong. What passes today must still pass.

These tests depend on a live server, a Python script and an ODBC driver, so a failure can come from many places besides the code under test. The first thing I need from a failed run is the reason, and the present lines lose it in several spots. The information already exists in each case: in `error`, in the wait status from `pclose`, or in the two vectors being compared. The work is to bring it into the output without changing what is checked.

The plainest gap is in the assertions on `Exec` and `Begin`. The insert of `7B92`, the update of that row, the lookup in `trip` by `texts[2]`, and most of the transaction sequence are bare `ASSERT_TRUE` calls. If one fails, gtest prints the expression and that it was false, although the call has just filled `error`. The neighbouring `Rollback` and `Commit` assertions do stream `error.message`, so the omission looks accidental.

I stream `error.sqlState` and then `error.message` on each of them. The state matters as much as the text: 42501 is a missing privilege and 23505 is a duplicate key, whatever language the server's messages are in. `DbError` already has any password in the message masked by the ODBC layer, so printing it is in line with how the program uses it. A small formatting helper would also work, but two stream operands are short enough and need no new name.

Take the insert of `{"7B92", "a"}` near the start of its test. If the station role lacked the INSERT privilege, the present line would report only that `station.Exec(...)` is false where true is expected. With the new line the same failure also prints 42501 and the driver's text, which points straight at the grant. When the insert succeeds nothing differs, because gtest evaluates the streamed operands only on failure.

`Scratch` has a similar problem one level down. It ends with `return pclose(pipe) == 0`, so the status is reduced to a bool and then lost. `2>&1` captures whatever the script prints, but a script that exits with 3 and prints nothing leaves `out` empty, and a caller that streams `out` then shows no reason at all. With the new lines `out` holds a line break and `[crash: exit status 3]` for a `crash` command that ends that way. If the script did print something, its output comes first and the bracketed line follows.

The `popen` failure is slightly worse, because `out->clear()` runs only after the null check. A caller that reuses one string for two commands would see the earlier command's output presented as the explanation for the later one. I move the clear ahead of `popen` and, when the pipe is null, put the `errno` text into `out`. So `out` always belongs to the command that was just asked for.

The status needs decoding, since `pclose` returns a wait status and not an exit code. Printing it raw would show 256 for an exit with 1, which misleads more than it helps. `WIFEXITED` and `WIFSIGNALED` separate the two normal endings, -1 means `pclose` itself failed and `errno` says why, and a last branch prints the number for anything else. The command runs through a shell, so a killed Python process may appear as an exit status above 128 instead of a signal; either form is still useful to the reader. The macros come from `sys/wait.h`, and `errno` and `strerror` need `cerrno` and `cstring`.

One constraint decides where this text may go. The `start` command prints JSON that is parsed out of the same string, so appending anything on success would break the whole suite. The new code therefore returns true as soon as the status is 0 and leaves `out` exactly as it was read. The meaning of the return value is also the same as before: true for status 0 and false otherwise.

`TearDownTestSuite` calls `Scratch("stop", &out)` and ignores both the result and the text, so a server that does not stop is left behind without a word. I print the directory and `out` to stderr in that case. Making it a test failure is the other option, but every test has its verdict by then, and a stop that fails after a failed start would add a second failure for the same cause. A line on stderr is enough to find the leftover server, and it cannot turn a passing run red.

The report order is a different kind of silence. `EXPECT_EQ(order, want)` compares two vectors with thousands of entries, and gtest prints only the first 32 elements of a container before it abbreviates. Any disorder further in, and the end of a page is the likely spot, gives two identical-looking prefixes. Suppose the lists first differ at position 100, with "99" in `order` and "98" in `want`. Today that output does not contain the position or either value. With the new message it reads "first difference at position 100: row 99 instead of 98", followed by the time of that result, which matters because the order follows time first and id second.

I find the position with a plain loop before the comparison and keep the `EXPECT_EQ` on the whole vectors, so the check is as strict as it was. Comparing element by element inside the loop would also name the place, but one early row moved to the end would then produce thousands of failures. Indexing `order[at]`, `want[at]` and `all[at]` in the message is safe as long as the vectors have equal length. The count of `all` is asserted before this point and `want` is built to `kRows`, so a failed comparison always has a differing position inside both. The comment states that dependency.

No new test case is needed, since the passing behaviour is unchanged and these paths speak only when something breaks. What the existing tests should still pin down is that every statement, count and order is checked as before. The new messages can be tried by hand: make the script exit with a nonzero status, or swap two entries deep in `want`, and read what the run prints.

@@ -1,13 +1,16 @@
 // The ODBC layer against a real PostgreSQL of its own, through psqlODBC: values
 // that must come back byte for byte, the errors a caller acts on, a server
 // that goes away and comes back, and the batch store's reads a page at a time.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,7 +73,12 @@
     std::string out;
     // dir_ stays empty only when mkdtemp failed, and then there is no server to stop.
     if (!dir_.empty()) {
-      Scratch("stop", &out);
+      // Told on stderr and not failed: every test has its verdict by now, but a server left
+      // running should not go unnoticed.
+      if (!Scratch("stop", &out)) {
+        std::fprintf(stderr, "the scratch PostgreSQL in %s did not stop: %s\n", dir_.c_str(),
+                     out.c_str());
+      }
       std::remove(dir_.c_str());
     }
   }
@@ -83,17 +91,36 @@
   static bool Scratch(const std::string& command, std::string* out, const std::string& extra = "") {
     std::string line =
         "python3 '" DTU_SCRATCH_PG "' " + command + " '" + dir_ + "'" + extra + " 2>&1";
+    // Cleared first, so that out never explains a failure with an earlier command's output.
+    out->clear();
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
+      *out = std::string("popen failed: ") + std::strerror(errno);
       return false;
     }
-    out->clear();
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       out->append(buffer, n);
     }
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    // On success out stays as the script wrote it: start's output is parsed as JSON.
+    if (status == 0) {
+      return true;
+    }
+    // A script may fail without a word, so how it ended follows whatever it printed.
+    std::string ending;
+    if (status == -1) {
+      ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "wait status " + std::to_string(status);
+    }
+    *out += "\n[" + command + ": " + ending + "]";
+    return false;
   }
 
   // Looks up roles.<role>.connection_string in the JSON the start command printed. get throws if
@@ -186,7 +213,8 @@
   EXPECT_EQ(result.rows[texts.size() + 1][1], std::to_string(small));
 
   // A parameter compares as the value it is, never as SQL.
-  ASSERT_TRUE(station.Exec("SELECT id FROM trip WHERE v = ?", {texts[2]}, &result, &error));
+  ASSERT_TRUE(station.Exec("SELECT id FROM trip WHERE v = ?", {texts[2]}, &result, &error))
+      << error.sqlState << " " << error.message;
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0][0], "3");
 
@@ -208,7 +236,8 @@
   Database station = Connected("station");
   DbResult result;
   // result.affected counts the rows an insert or update touched.
-  ASSERT_TRUE(station.Exec("INSERT INTO ids VALUES (?, ?)", {"7B92", "a"}, &result, &error));
+  ASSERT_TRUE(station.Exec("INSERT INTO ids VALUES (?, ?)", {"7B92", "a"}, &result, &error))
+      << error.sqlState << " " << error.message;
   EXPECT_EQ(result.affected, 1);
 
   // The same primary key again must be classed as Duplicate.
@@ -223,25 +252,31 @@
       << error.message;
   EXPECT_EQ(result.affected, 0);
   ASSERT_TRUE(
-      station.Exec("UPDATE ids SET station = ? WHERE id = ?", {"b", "7B92"}, &result, &error));
+      station.Exec("UPDATE ids SET station = ? WHERE id = ?", {"b", "7B92"}, &result, &error))
+      << error.sqlState << " " << error.message;
   EXPECT_EQ(result.affected, 1);
 
   // A rolled-back row is gone; a committed one is seen by another connection.
   ASSERT_TRUE(station.Begin(&error)) << error.message;
-  ASSERT_TRUE(station.Exec("INSERT INTO ids VALUES (?, ?)", {"gone", "a"}, nullptr, &error));
+  ASSERT_TRUE(station.Exec("INSERT INTO ids VALUES (?, ?)", {"gone", "a"}, nullptr, &error))
+      << error.sqlState << " " << error.message;
   ASSERT_TRUE(station.Rollback(&error)) << error.message;
-  ASSERT_TRUE(station.Begin(&error));
-  ASSERT_TRUE(station.Exec("INSERT INTO ids VALUES (?, ?)", {"kept", "a"}, nullptr, &error));
+  ASSERT_TRUE(station.Begin(&error)) << error.sqlState << " " << error.message;
+  ASSERT_TRUE(station.Exec("INSERT INTO ids VALUES (?, ?)", {"kept", "a"}, nullptr, &error))
+      << error.sqlState << " " << error.message;
   ASSERT_TRUE(station.Commit(&error)) << error.message;
   // owner is a separate connection, so it sees only what station committed: "gone" is absent and
   // "kept" is present.
-  ASSERT_TRUE(owner.Exec("SELECT id FROM ids ORDER BY id", {}, &result, &error));
+  ASSERT_TRUE(owner.Exec("SELECT id FROM ids ORDER BY id", {}, &result, &error))
+      << error.sqlState << " " << error.message;
   ASSERT_EQ(result.rows.size(), 2u);
   EXPECT_EQ(result.rows[0][0], "7B92");
   EXPECT_EQ(result.rows[1][0], "kept");
   // Back in autocommit: this insert is seen at once too.
-  ASSERT_TRUE(station.Exec("INSERT INTO ids VALUES (?, ?)", {"auto", "a"}, nullptr, &error));
-  ASSERT_TRUE(owner.Exec("SELECT count(*) FROM ids", {}, &result, &error));
+  ASSERT_TRUE(station.Exec("INSERT INTO ids VALUES (?, ?)", {"auto", "a"}, nullptr, &error))
+      << error.sqlState << " " << error.message;
+  ASSERT_TRUE(owner.Exec("SELECT count(*) FROM ids", {}, &result, &error))
+      << error.sqlState << " " << error.message;
   EXPECT_EQ(result.rows[0][0], "3");
 }
 
@@ -309,7 +344,14 @@
   for (int i = 1; i <= kRows - 3; ++i) {
     want.push_back(std::to_string(i));
   }
-  EXPECT_EQ(order, want);
+  // gtest prints only the start of lists this long, so the message names the first place where
+  // they differ. Both hold kRows entries, so when they differ that place is inside both.
+  std::size_t at = 0;
+  while (at < order.size() && at < want.size() && order[at] == want[at]) {
+    ++at;
+  }
+  EXPECT_EQ(order, want) << "first difference at position " << at << ": row " << order[at]
+                         << " instead of " << want[at] << ", its time " << all[at].time;
   // Position 5 is row 3, after the three late-timed rows and rows 1 and 2. Its cells come back
   // with every quote, backslash and brace as stored.
   EXPECT_EQ(all[5].cells, "7B 3,\"a\\\\\"\"{,}\"");
